The JSON record tests only read values that decode; no test pins what happens when a value does not fit its record. A task type of 3, a fractional work kind, an amount given as text, or a number where a Boolean belongs could start being accepted, or be reported at the wrong place, and no test here would fail. Please cover these refusals, checking both the kind of error and the path it names, including a bad type inside a child task. Also pin that a null work kind still reads as absent rather than being refused.

The tests in this file feed the decoder values that it accepts and compare the result. For JsonTaskType, the checks say that fromRawValue(-1) gives std::nullopt and that the text 2.0 decodes to project. Neither check says what decoding does with a number that names no kind. A raw-value lookup that answers none and a decode that refuses are two separate promises, and only the first one is pinned.

The gap matters because the failure side of decoding is part of how these records behave. Value reads strictly: a Boolean field takes only true and false, a whole-number field takes only integral values, and JsonTaskType::decode documents that any number but 0, 1 and 2 is a data-corrupted error. If one of these reads became lenient, a damaged document would open with a wrong value in it. If the path in the error were wrong, whoever looks into a broken project would be sent to the wrong field.

EXPECT_THROW with DecodingError would be the shortest way to check this, but it pins too little. It passes equally for text that is not JSON at all, so a typo in a test's own literal would satisfy it, and it says nothing about the place. I prefer a small template helper, refusal, that decodes the text as the given type, catches the DecodingError and renders its kind and path as one string. That follows the describe helper for OrbTaskWork, which also turns a value into text so that a failing comparison is readable in the test output.

The helper needs care on the path where nothing is thrown. If the text decodes after all, it answers "accepted", which matches no expected refusal, so a lenient read fails the check and shows why. The switch names all four kinds of DecodingError and ends with a "?" answer for a value outside them. An exception of another type is not caught, so it still fails the test in the ordinary way. For the path I use platform::json::describe, which renders an empty path as "the top level" and joins nested steps with dots and indexes.

Take the text 3 read as a JsonTaskType. At present the test only decodes 2.0, which gives project, so the outcome for 3 is unchecked. With the helper, 3 must give "dataCorrupted at the top level", and so must -1 and 1.5. The value 1.5 is a useful neighbour of 2.0, because it shows that a float spelling is fine only when the number is whole.

The second example is a task whose "Childs" array holds one child with type 1 and another with type 3. The expected answer is "dataCorrupted at Childs[1].Type". The first child is valid on purpose, so the index in the path has to be the real position and cannot be right by accident. The leaf records get the simpler cases: WT 1.5 is corrupted data, while Work given as the string "3" and Auto given as 1 are type mismatches, each at its own key. Auto is worth a case because 1 is such a common stand-in for true.

Null marks the boundary of all this. Every record member is optional, and a null member reads as absent, so {"WT": null, "Work": 3} must not be refused. I check it by writing the record back and expecting {"Work":3}, which shows both that the reading succeeds and that the null leaves no key behind. Without this case, strictness could be tightened too far and the refusal checks would still pass.

Two small things have to follow. The helper names DecodingError and describe directly, so platform/json/CodingError.h should be included here rather than relied on through another header. The opening comment says that every expected text is compact JSON, which stops being true once some expected texts are refusals, so it has to speak of JSON texts and mention the new coverage. These are only tests, and they expect what the JSON layer already documents, so nothing in the program itself has to move.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON records a task is stored as. It covers how work and cost records map to and from
  * the model's settings, which raw values a task type accepts, that task records compare by uid and
- * serve as tree nodes, and that empty leaf records round-trip as empty objects. Records are read
- * with a plain decoder and written through compactText, so every expected text is compact JSON
- * without dates.
+ * serve as tree nodes, that empty leaf records round-trip as empty objects, and how values that do
+ * not fit a record are refused. Records are read with a plain decoder and written through
+ * compactText, so every expected JSON text is compact and without dates.
  */
 #include <cstdint>
 #include <optional>
@@ -17,6 +17,7 @@
 #include "LxOrbinDocument/Json/JsonTask.h"
 #include "LxOrbinDocument/Model/Task/OrbTaskCost.h"
 #include "LxOrbinDocument/Model/Task/OrbTaskWork.h"
+#include "platform/json/CodingError.h"
 #include "utility/LxTreeNode.h"
 
 namespace {
@@ -38,6 +39,30 @@
     return "?";
 }
 
+// Reads text that a T must refuse and renders the refusal as its kind and place, so checks can
+// compare both at once. Text that decodes after all gives "accepted".
+template <class T>
+std::string refusal(const char* json) {
+    using platform::json::DecodingError;
+    try {
+        static_cast<void>(platform::json::Decoder().decode<T>(json));
+    } catch (const DecodingError& error) {
+        const std::string place = " at " + platform::json::describe(error.codingPath());
+        switch (error.kind()) {
+            case DecodingError::Kind::typeMismatch:
+                return "typeMismatch" + place;
+            case DecodingError::Kind::valueNotFound:
+                return "valueNotFound" + place;
+            case DecodingError::Kind::keyNotFound:
+                return "keyNotFound" + place;
+            case DecodingError::Kind::dataCorrupted:
+                return "dataCorrupted" + place;
+        }
+        return "?" + place;
+    }
+    return "accepted";
+}
+
 TEST(JsonWorkData, ReadAsTheWorkSettingItStandsFor) {
     struct Row {
         const char* json;
@@ -102,6 +127,10 @@
     EXPECT_EQ(compactText(JsonTaskType(JsonTaskType::milestone)), "1");
     // A whole number written as a float still decodes to its kind.
     EXPECT_EQ(platform::json::Decoder().decode<JsonTaskType>("2.0"), JsonTaskType::project);
+    // Decoding refuses a number that names no kind, and one that is not whole.
+    EXPECT_EQ(refusal<JsonTaskType>("3"), "dataCorrupted at the top level");
+    EXPECT_EQ(refusal<JsonTaskType>("-1"), "dataCorrupted at the top level");
+    EXPECT_EQ(refusal<JsonTaskType>("1.5"), "dataCorrupted at the top level");
 }
 
 // Builds a task record with only uid and name set, the two fields the equality rows vary.
@@ -157,4 +186,18 @@
               R"({"Auto":false,"Labc":3})");
 }
 
+TEST(JsonRecords, RefuseAValueThatDoesNotFitAndNameItsPlace) {
+    EXPECT_EQ(refusal<JsonWorkData>(R"({"WT": 1.5, "Work": 3})"), "dataCorrupted at WT");
+    EXPECT_EQ(refusal<JsonWorkData>(R"({"WT": 1, "Work": "3"})"), "typeMismatch at Work");
+    // Only true and false are Booleans, so 1 does not stand for true.
+    EXPECT_EQ(refusal<JsonCost>(R"({"Auto": 1, "Labc": 3})"), "typeMismatch at Auto");
+    // The first child is valid, so the path must name the second.
+    EXPECT_EQ(refusal<JsonTask>(R"({"Childs": [{"Type": 1}, {"Type": 3}]})"),
+              "dataCorrupted at Childs[1].Type");
+    // A null is no misfit: it reads as absent and is not written back.
+    const platform::json::Decoder decoder;
+    EXPECT_EQ(compactText(decoder.decode<JsonWorkData>(R"({"WT": null, "Work": 3})")),
+              R"({"Work":3})");
+}
+
 }  // namespace
